The component index also keeps creation-ordered lists of the components that handle application focus and pause, and it hands out the raw list of a type through `ComponentsOfType`. These tests check neither. A handler could be told out of order, dropped after a scene load or still called after its object is gone, and nothing here would notice. Please cover the order in which focus and pause changes arrive, removal, scene loads with a surviving object, handlers that are private or added without a known type, and the raw list throughout the random mix of changes.

The tests here describe the index through two of its uses: finding by type and the order of `Update`. The index has a third use. It keeps the components whose type has a focus or a pause handler of its own, and `SendApplicationFocus` and `SendApplicationPause` on the world depend on those lists. No test in this file sends either change, so that part of the index has no check at all here.

The compile-time side has the same hole. The present `static_assert` lines speak only of `KeepsBaseUpdate`. Yet `OwnHooks::Of` decides in the same way whether a type keeps the base focus and pause handlers, and a wrong answer there means a handler that is silently never called. I want `KeepsBaseFocus` and `KeepsBasePause` pinned next to the existing assertions, with types that have both handlers, one handler and none.

`ExpectSameAsScan` has a gap of its own. It compares `FindObjectsOfType` and `FindObjectOfType` with `Scan`, and `Scan` skips every object for which `destroyed()` is true, even with hidden objects included. A stale or misplaced entry that belongs to an object queued for removal is therefore filtered out before anything is compared. `ComponentsOfType` returns the list without that filter, so it is the sharper thing to look at.

Take an object with one `Marker` that has just been passed to `Destroy`. Under the present lines both sides of the comparison leave that `Marker` out, so the check passes whatever the index does with it. With the unfiltered comparison, `ScanAll` still finds the `Marker` because the object stays in `objects()` until the frame ends, and `ComponentsOfType` has to hold it too. After the next `Step` it has to be gone from both.

I write `ScanAll` as a separate helper rather than giving `Scan` another flag. `Scan` states what finding by type means, and its two filters belong to that meaning. `ScanAll` states what the raw list means, which is every component of a type in creation order. It returns `Component*` because that is the element type of `ComponentsOfType`, so the two vectors compare directly.

To observe delivery I need a component that writes down what it hears. `Ticker` already does this for `Update`, but adding handlers to it would mix two concerns and would spoil it as an example of a type that keeps the base focus and pause handlers. A separate `Listener` with the same journal and id is clearer. It records the value as text, such as "a1 unfocused" or "a1 paused", so a wrong flag or the wrong hook shows up as well as a wrong order.

The directed order test adds its listeners in the sequence b1, a1, b2, a2, where object A is created before object B. A list kept in the order of adding would deliver b1 first. The order the index promises is a1, a2, b1, b2, and the test expects exactly that for focus and again for pause, since these are two separate lists. Hiding A and showing it again must not move its listeners, so the test sends a focus change once more after that.

Removal deserves its own test. Once A is destroyed and a frame has passed, only B's listener may hear anything, because a leftover pointer in the handler list would lead to a call on a freed component. The same test then creates C, gives it a listener, and only afterwards adds a second listener to the older B. The expected order is b1, b2, c1, which shows that insertion in the middle still works after something has been taken out.

A scene load removes many objects at once while an object marked with `DontDestroyOnLoad` stays, and that is a different situation from one `Destroy`. I queue the load with `LoadScene` and let the next `Step` apply it, which is the documented way for a running world. The kept object is created first and a new object comes after the load, so the journal must read "kept" and then "new", with nothing from the dropped one. I also run the scan comparison before and after the load, so that the type's list already exists when the load happens.

`AnUpdateOfItsOwnIsCalledWhateverItsAccess` sets the pattern for private overrides. `HiddenListener` follows it for focus: its override is private, so `&T::OnApplicationFocus` cannot be named from the concept, and the type must count as having its own handler. One instance is added with its type and one as a plain `std::unique_ptr`, where the hooks default to all true. After a loss and a return of focus, both counters have to be 2.

The random mix gains one more kind of change, adding a `Listener`, so the draw goes from modulo 8 to modulo 9. A draw of 15 used to give 7 and re-parent an object; it now gives 6 and steps the world. The sequence of operations is therefore a different one from the same seed, but all the earlier kinds remain and each step is still compared with the scan. Value 7 becomes the new change, and 8 falls through to re-parenting.

At the end of the mix I also want the handler list compared with a scan. I show every object first and run one frame, so that queued removals are applied and everything left is shown. Then one focus change has to produce the ids from `ScanAll<Listener>` in the same order. The mix may leave few objects alive, so I create one last object with a listener before this, and the comparison can never be between two empty vectors.

I deliberately do not state what a hidden object, a disabled component or an object still queued for removal hears. The world probably tells only shown objects that are not queued for removal, but the exact rule has to be checked in its implementation first. Likewise I leave out handlers that change the world while a change is being delivered. Every expectation I write rests on enabled listeners on shown objects, after a frame in which the removals have been applied.

The existing test for a scene loaded inside `Update` needs just one more line. It already expects no objects and no findable `Ticker`. With `objects()` empty, the raw list of `Ticker` must be empty as well, and checking it directly does not go through the filter that reads each component's object. All of this stays within the test code, and no present expectation is loosened.

@@ -33,6 +33,23 @@
     std::string id_;
 };
 
+// Writes each focus and pause change it is told of into the journal.
+class Listener : public Component {
+public:
+    Listener(std::vector<std::string>& journal, std::string id) : journal_(journal), id_(id) {}
+    const std::string& id() const { return id_; }
+    void OnApplicationFocus(bool hasFocus) override {
+        journal_.push_back(id_ + (hasFocus ? " focused" : " unfocused"));
+    }
+    void OnApplicationPause(bool paused) override {
+        journal_.push_back(id_ + (paused ? " paused" : " resumed"));
+    }
+
+private:
+    std::vector<std::string>& journal_;
+    std::string id_;
+};
+
 // Its Update is its own even though nobody outside may name it.
 class HiddenTicker : public Component {
 public:
@@ -42,8 +59,21 @@
     void Update() override { ++updates; }
 };
 
+// The same for a focus handler; it has none for pause.
+class HiddenListener : public Component {
+public:
+    int heard = 0;
+
+private:
+    void OnApplicationFocus(bool /*hasFocus*/) override { ++heard; }
+};
+
 static_assert(KeepsBaseUpdate<Marker> && KeepsBaseUpdate<SpecialMarker>);
 static_assert(!KeepsBaseUpdate<Ticker> && !KeepsBaseUpdate<HiddenTicker>);
+static_assert(KeepsBaseFocus<Ticker> && KeepsBasePause<Ticker>);
+static_assert(!KeepsBaseFocus<Listener> && !KeepsBasePause<Listener>);
+static_assert(!KeepsBaseFocus<HiddenListener> && KeepsBasePause<HiddenListener>);
+static_assert(KeepsBaseUpdate<Listener> && KeepsBaseUpdate<HiddenListener>);
 
 // What finding by type gave before the index: every object in creation order, each
 // component cast in turn.
@@ -61,8 +91,22 @@
     return out;
 }
 
+// Every component of a type, also on objects hidden or queued for removal.
+template <class T>
+std::vector<Component*> ScanAll(const World& world) {
+    std::vector<Component*> out;
+    for (const auto& o : world.objects()) {
+        for (const auto& c : o->components()) {
+            if (dynamic_cast<T*>(c.get()))
+                out.push_back(c.get());
+        }
+    }
+    return out;
+}
+
 template <class T>
 void ExpectSameAsScan(const World& world) {
+    EXPECT_EQ(world.ComponentsOfType<T>(), ScanAll<T>(world)) << "the whole list";
     for (bool hidden : {false, true}) {
         EXPECT_EQ(world.FindObjectsOfType<T>(hidden), Scan<T>(world, hidden))
             << (hidden ? "hidden included" : "shown only");
@@ -75,11 +119,12 @@
 
 TEST(EngineComponentIndex, FindingByTypeMatchesAScanThroughAMixOfChanges) {
     World world;
+    std::vector<std::string> j;
     std::mt19937 random(7);
     std::vector<GameObject*> objects;
     ExpectSameAsScan<Marker>(world);  // Marker's list now exists; the others come later
     for (int step = 0; step < 600; ++step) {
-        const int what = static_cast<int>(random() % 8);
+        const int what = static_cast<int>(random() % 9);
         GameObject* some = objects.empty() ? nullptr : objects[random() % objects.size()];
         SCOPED_TRACE(testing::Message() << "step " << step << ", change " << what);
         if (what == 0 || !some) {
@@ -105,6 +150,8 @@
                 }
                 return true;
             });
+        } else if (what == 7) {
+            some->AddComponent<Listener>(j, std::to_string(step));
         } else {
             GameObject* other = objects[random() % objects.size()];
             bool cycle = false;
@@ -115,12 +162,24 @@
         }
         ExpectSameAsScan<Marker>(world);
         ExpectSameAsScan<SpecialMarker>(world);
+        ExpectSameAsScan<Listener>(world);
         if (step > 300)  // first asked for with many components in the world already
             ExpectSameAsScan<Other>(world);
         ExpectSameAsScan<Component>(world);
         if (HasFailure())
             return;
     }
+
+    // With everything that is left shown, a focus change reaches each listener in order.
+    world.CreateObject("Last")->AddComponent<Listener>(j, "last");
+    for (const auto& o : world.objects())
+        o->SetActive(true);
+    world.Step(kFrame);
+    std::vector<std::string> expected;
+    for (Component* c : ScanAll<Listener>(world))
+        expected.push_back(static_cast<Listener*>(c)->id() + " unfocused");
+    world.SendApplicationFocus(false);
+    EXPECT_EQ(j, expected);
 }
 
 TEST(EngineComponentIndex, UpdatesRunInCreationOrderOfObjectsThenComponents) {
@@ -187,6 +246,7 @@
     EXPECT_EQ(j, std::vector<std::string>{"loader"});
     EXPECT_TRUE(world.objects().empty());
     EXPECT_TRUE(world.FindObjectsOfType<Ticker>(true).empty());
+    EXPECT_TRUE(world.ComponentsOfType<Ticker>().empty());
 }
 
 TEST(EngineComponentIndex, AnUpdateOfItsOwnIsCalledWhateverItsAccess) {
@@ -200,3 +260,80 @@
     EXPECT_EQ(hidden->updates, 2);
     EXPECT_EQ(static_cast<HiddenTicker*>(o->components()[1].get())->updates, 2);
 }
+
+TEST(EngineComponentIndex, FocusAndPauseArriveInCreationOrderOfObjectsThenComponents) {
+    std::vector<std::string> j;
+    World world;
+    GameObject* a = world.CreateObject("A");
+    GameObject* b = world.CreateObject("B");
+    b->AddComponent<Listener>(j, "b1");
+    a->AddComponent<Listener>(j, "a1");
+    b->AddComponent<Listener>(j, "b2");
+    a->AddComponent<Listener>(j, "a2");
+    world.Step(kFrame);
+    world.SendApplicationFocus(false);
+    EXPECT_EQ(j, (std::vector<std::string>{"a1 unfocused", "a2 unfocused", "b1 unfocused",
+                                           "b2 unfocused"}));
+    j.clear();
+    world.SendApplicationPause(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"a1 paused", "a2 paused", "b1 paused", "b2 paused"}));
+
+    // Hidden and shown again: the place in the order is kept.
+    j.clear();
+    a->SetActive(false);
+    a->SetActive(true);
+    world.SendApplicationFocus(true);
+    EXPECT_EQ(j,
+              (std::vector<std::string>{"a1 focused", "a2 focused", "b1 focused", "b2 focused"}));
+}
+
+TEST(EngineComponentIndex, ARemovedListenerHearsNothingAndLaterOnesTakeTheirPlace) {
+    std::vector<std::string> j;
+    World world;
+    GameObject* a = world.CreateObject("A");
+    GameObject* b = world.CreateObject("B");
+    a->AddComponent<Listener>(j, "a1");
+    b->AddComponent<Listener>(j, "b1");
+    world.Destroy(a);
+    world.Step(kFrame);
+    world.SendApplicationFocus(false);
+    EXPECT_EQ(j, std::vector<std::string>{"b1 unfocused"});
+
+    j.clear();
+    world.CreateObject("C")->AddComponent<Listener>(j, "c1");
+    b->AddComponent<Listener>(j, "b2");  // newer than c1, on an older object
+    world.Step(kFrame);
+    world.SendApplicationPause(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"b1 paused", "b2 paused", "c1 paused"}));
+}
+
+TEST(EngineComponentIndex, ASceneLoadKeepsOnlyTheListenersOfSurvivors) {
+    std::vector<std::string> j;
+    World world;
+    world.resources().PutScene("Empty", nlohmann::json{{"objects", nlohmann::json::array()}});
+    GameObject* kept = world.CreateObject("Kept");
+    world.CreateObject("Dropped")->AddComponent<Listener>(j, "dropped");
+    kept->AddComponent<Listener>(j, "kept");
+    world.DontDestroyOnLoad(kept);
+    ExpectSameAsScan<Listener>(world);  // the list exists before the load
+    world.LoadScene("Empty");
+    world.Step(kFrame);
+    world.CreateObject("New")->AddComponent<Listener>(j, "new");
+    world.Step(kFrame);
+    ExpectSameAsScan<Listener>(world);
+    world.SendApplicationFocus(false);
+    EXPECT_EQ(j, (std::vector<std::string>{"kept unfocused", "new unfocused"}));
+}
+
+TEST(EngineComponentIndex, AFocusHandlerOfItsOwnIsCalledWhateverItsAccess) {
+    World world;
+    GameObject* o = world.CreateObject("O");
+    auto* hidden = o->AddComponent<HiddenListener>();
+    // Added without its type known: told too.
+    o->AddComponent(std::make_unique<HiddenListener>());
+    world.Step(kFrame);
+    world.SendApplicationFocus(false);
+    world.SendApplicationFocus(true);
+    EXPECT_EQ(hidden->heard, 2);
+    EXPECT_EQ(static_cast<HiddenListener*>(o->components()[1].get())->heard, 2);
+}
